Installing the stock balance sums the whole stock card on the program's shared connection, with nothing on screen. In a big shop that count can outlast the connection's answer timeout and fail. It should be allowed to finish, and the user should be told what is running.

`InstallStokSaldo` runs the balance script and then sums the card with a grouped `SELECT` under `LOCK IN SHARE MODE`, all on the `db` it is given. That connection gives a statement up as lost after `ReadTimeout` seconds, 30 by default. The cost of the sum grows with the card, so a shop with years of rows can pass that limit. The calling thread also waits without a word to the user.

The program already has what this needs. `Alongside` opens a second connection to the same server and current database with its own timeout, and `RunLongWork` runs work on a separate thread under a caption and raises its exception in the caller. I prefer these to a larger `ReadTimeout` on the shared connection, because that would make ordinary statements slow to notice a dead server, and the screen would still say nothing. The transaction moves unchanged into `countStokSaldo`, which receives the second connection with a limit of 24 * 3600 seconds.

The order matters. The script still runs first on `db`, so the second connection opens once the script has finished. The refresh of the server's row count still comes after the commit. If the count fails, `TDbTransaction` rolls back on the connection that began it, and the caller still gets the exception. One new way to fail is that the server may refuse the extra connection; that raises `EDatabaseError` before any counting starts. The script itself keeps the shared connection's timeout, which is probably enough for its definitions, though that should be checked on a large card.

Take a sum that needs 45 seconds: with the default timeout it now ends in a lost connection, while under the new lines it completes behind the caption. An item whose card rows in one warehouse total 10 in and 3 out gets a balance of 7 either way. A test can set a waiter through `SetLongWorkWaiter`, call `InstallStokSaldo`, and check both that the caption arrives and that the balances equal the card's sums.

@@ -298,8 +298,10 @@
   if (hasVersiKatalog(db)) run(db, report, SchemaScript(NSchemaScript::ssVersiKatalog), "$$");
 }
 
-void InstallStokSaldo(TOvDB *db, const TScriptErrorReport &report) {
-  run(db, report, SchemaScript(NSchemaScript::ssStokSaldo), "$$");
+namespace {
+
+// The stock balance summed anew from the whole stock card.
+void countStokSaldo(TOvDB *db) {
   // The locking read of the whole card makes writers that started earlier finish first and
   // holds back later ones until the count is in.
   TDbTransaction transaction(db);
@@ -308,6 +310,17 @@
               "SELECT kodebarang, idgudang, COALESCE(SUM(stok_in-stok_out), 0), MAX(nourut) FROM kartu_stok "
               "GROUP BY kodebarang, idgudang LOCK IN SHARE MODE");
   transaction.Commit();
+}
+
+}  // namespace
+
+void InstallStokSaldo(TOvDB *db, const TScriptErrorReport &report) {
+  run(db, report, SchemaScript(NSchemaScript::ssStokSaldo), "$$");
+  // The sum over a big shop's card may take longer than db waits for an answer: it runs on a
+  // connection of its own, on a thread of its own while the screen says what is being done.
+  const std::unique_ptr<TOvDB> own = db->Alongside(24 * 3600);
+  RunLongWork("Menghitung ulang saldo stok dari kartu stok.\r\nPada toko besar ini memakan beberapa menit; "
+              "jangan tutup program.", [&] { countStokSaldo(own.get()); });
   // The server's row count of the table may still be that of the empty table it was: a sale's lock
   // on its items' balance rows would then read the whole table instead of its rows by key. The
   // count is only a guide to the server's plans, so an account that may not take it goes on without.
